The outline grid's implementation repeats the same small calculations in several places. The size of a segment is worked out in three functions, the block and offset of a list entry are derived again at each access when linking and unlinking, and adding and removing a halfedge both spell out the same segment lookup and the same keep-going visitor. These copies have to agree, or a segment could be stored in cells where it is later not found. State each of these once, simplify the code around them, and keep results, visiting order and the class interface as they are.

The grid only works if every operation sees a segment in the same way. If `add` and `remove` disagreed about which two points a halfedge stands for, or if `answers` and `cellsOf` measured a segment differently, an entry could be filed under one set of cells and sought under another. Today that agreement rests on several expressions that happen to be written alike. Nothing is wrong with the results, so this is purely a matter of giving each rule one home.

The first repeated rule is the size of a segment. `isShort` compares the absolute x and y differences with `cell_` one by one, `answers` calls it and then computes the larger of the same two differences for the `kMaxPieces` limit, and `cellsOf` computes that larger difference again to choose the number of pieces. I want one function, `extentOf`, that returns the larger side of the box. "Both sides are at most a cell" is then the same as "the extent is at most a cell".

That equivalence needs a check for values that are not numbers, because `std::max` returns its first argument when the comparison is false. With a NaN only in the y difference, `extentOf` would return the x difference, and `isShort` could say true where the two separate comparisons say false. `answers` rejects non-finite coordinates before it measures anything, and both `add` and `remove` call `answers` before they walk the cells. The query side has the same order in the unfolding engine, which calls `near` on a segment only after `answers` has accepted it. So the difference is never reached.

Finite coordinates can still overflow when subtracted, for example -1e308 and 1e308. The extent is then infinite, the comparison with a finite `cell_` fails, and the product with `inverse_` is infinite too, so `answers` returns false as it does now.

In `answers` I am tempted to drop the short test altogether, since an extent of at most one cell is far below 4096 pieces. I keep it as the first half of an `||`. For an absurdly tiny cell size `inverse_` could overflow to infinity, and a zero extent times infinity is NaN, which would turn a true into a false. Keeping the comparison costs almost nothing and leaves the accepted set exactly the same.

As an example, take a cell size of 1 and the segment from (0, 0) to (2.5, 0). At present `isShort` is false because 2.5 exceeds 1, `answers` computes an extent of 2.5 and accepts it, and `cellsOf` computes 2.5 again and cuts three pieces. The new code gets 2.5 from `extentOf` in each case and reaches the same three pieces. With the growth of 0.125 the boxes run over x cells -1 to 2 and y cells -1 to 0, which is eight distinct keys both before and after.

Inside `cellsOf`, the four lines that turn a piece into cell bounds are two formulas written twice, once per axis: the smaller end minus the growth and the larger end plus the growth. Two local lambdas, `firstCell` and `lastCell`, state each formula once, so the growth cannot be applied to one axis and forgotten on the other. They stay lambdas in the function because they need both `cellOf` and the local `grow`, and nothing else uses the growth. The loops still run x first and then y, and the keys are sorted and made unique afterwards anyway.

`cellOf` is a hand-written clamp with two early returns. `std::clamp` says the same thing in one expression, and `<algorithm>` is already in use here. Both bounds are integers of magnitude at most 2^28, so they are exact as doubles and the final cast yields the same integers. With a cell size of 1, a coordinate of 1e300 gives 268435455 under either form, and -1e300 gives -268435456. An infinite product lands on a bound in both cases, and a NaN is no better handled or worse handled than before.

The second repeated rule is how an entry number maps to storage. `insert` shifts and masks to read the free list, and shifts and masks again to write the entry, while `unlink` does the same once more with casts between `std::size_t` and `std::int32_t` in both directions. Entry number 65541, for instance, is offset 5 in block 1 when a block holds 2^16 entries, and each site has to get both halves right. `entryAt` does this arithmetic once and returns an `Entry` that refers to the stored halfedge and link.

The natural home for such an accessor would be a private member, but that means changing the class declaration for something `insert` and `unlink` can get without it. A file-local template works instead: it deduces the block type from the vector passed in, and the member functions hand it `kBlockBits` as a template argument. The block size therefore keeps its single definition and is not copied into this file as a second constant.

References matter in `Entry`, because `unlink` keeps a pointer to the link it arrived by and rewrites it when the halfedge is found. Taking the address of `entry.next` yields the address of the integer in the block, not of something in the temporary, so advancing `link` stays valid after `entry` goes out of scope. When a match is found the order of the three writes is unchanged: the predecessor takes the successor, the entry's link takes the old free head, and `free_` takes the entry. With entries 7, 4, 2 in a cell and 4 removed, both versions leave 7, 2 and put 4 at the head of the free list.

In `insert` the entry number becomes an `std::int32_t` from the start, which is the type of `free_`, the heads and the links, so the casts shrink to one place. I also check for a missing block before advancing `entries_`. The test is on the same value as before, so a new block is still allocated exactly when the next entry would be the first in it, and the note about not value-initialising it stays next to the allocation. The only difference is that the counter no longer moves if that allocation throws.

`add` and `remove` share two more things: the pair of flat positions, and a visitor whose only reason to return false is to keep `anyCellOf` going. `segmentOf` gives both functions the same two points, and `everyCell` wraps a plain action as a visitor that never stops. What differs between the two functions then stands out: `add` sends an unanswerable segment to `wild_`, whereas `remove` ignores it and also returns early when `used_` is zero. I keep those branches separate, because merging them behind a flag would hide the one distinction worth reading.

Since behaviour is meant to stay put, tests should pin the round trip. Adding a short and a long segment, querying across each, removing one and querying again should show the removed halfedge gone and the other still visited. A further case should remove a halfedge from the middle of a cell's list and add a new one, so that the free list is reused. Adding more than 65536 entries covers the step into a second block, and coordinates beyond the clamped range cover `cellOf` at its bounds.

@@ -18,7 +18,43 @@
 
 bool finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-Point2 flat(const Halfedge* h) { return {h->flatX, h->flatY}; }
+// The longer side of the box of P-Q.
+double extentOf(const Point2& p, const Point2& q) {
+    return std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+}
+
+// The outline segment of a halfedge: its flat start P to the flat start Q of the next one.
+struct Segment {
+    Point2 p, q;
+};
+
+Segment segmentOf(const Halfedge* h) {
+    return {{h->flatX, h->flatY}, {h->next->flatX, h->next->flatY}};
+}
+
+// One entry of a cell's list, referring to where its block keeps it.
+struct Entry {
+    const Halfedge*& halfedge;
+    std::int32_t& next;
+};
+
+// Entry `e` of blocks that hold 2^kBits entries each.
+template <int kBits, class Block>
+Entry entryAt(const std::vector<std::unique_ptr<Block>>& blocks, std::int32_t e) {
+    const auto n = static_cast<std::size_t>(e);
+    const std::size_t i = n & ((std::size_t{1} << kBits) - 1);
+    Block& b = *blocks[n >> kBits];
+    return {b.halfedge[i], b.next[i]};
+}
+
+// `f` as a visitor for anyCellOf() that never stops it, so that `f` gets every cell.
+template <class F>
+auto everyCell(F f) {
+    return [f](std::uint64_t key) {
+        f(key);
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -38,10 +74,9 @@
 }
 
 std::int64_t OutlineGrid::cellOf(double v) const {
-    const double c = std::floor(v * inverse_);
-    if (c < static_cast<double>(-kHalfRange)) return -kHalfRange;
-    if (c > static_cast<double>(kHalfRange - 1)) return kHalfRange - 1;
-    return static_cast<std::int64_t>(c);
+    constexpr auto lowest = static_cast<double>(-kHalfRange);
+    constexpr auto highest = static_cast<double>(kHalfRange - 1);
+    return static_cast<std::int64_t>(std::clamp(std::floor(v * inverse_), lowest, highest));
 }
 
 std::uint64_t OutlineGrid::keyOf(std::int64_t cx, std::int64_t cy) {
@@ -50,14 +85,13 @@
 }
 
 bool OutlineGrid::isShort(const Point2& p, const Point2& q) const {
-    return std::fabs(q.x - p.x) <= cell_ && std::fabs(q.y - p.y) <= cell_;
+    return extentOf(p, q) <= cell_;
 }
 
 bool OutlineGrid::answers(const Point2& p, const Point2& q) const {
     if (!finite(p) || !finite(q)) return false;
-    if (isShort(p, q)) return true;
-    const double extent = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
-    return extent * inverse_ <= kMaxPieces;
+    const double extent = extentOf(p, q);
+    return extent <= cell_ || extent * inverse_ <= kMaxPieces;
 }
 
 void OutlineGrid::cellsOf(const Point2& p, const Point2& q,
@@ -66,17 +100,16 @@
     // eighth of a cell. The growth is far more than the rounding of the piece ends, so the
     // boxes cover the segment itself, and any segment crossing it meets one of them.
     keys.clear();
-    const double extent = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
-    const int pieces = std::max(1, static_cast<int>(std::ceil(extent * inverse_)));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(extentOf(p, q) * inverse_)));
     const double grow = cell_ * 0.125;
+    const auto firstCell = [&](double u, double v) { return cellOf(std::min(u, v) - grow); };
+    const auto lastCell = [&](double u, double v) { return cellOf(std::max(u, v) + grow); };
     Point2 a = p;
     for (int i = 1; i <= pieces; ++i) {
         const double t = static_cast<double>(i) / pieces;
         const Point2 b = i == pieces ? q : Point2{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-        const std::int64_t x0 = cellOf(std::min(a.x, b.x) - grow);
-        const std::int64_t x1 = cellOf(std::max(a.x, b.x) + grow);
-        const std::int64_t y0 = cellOf(std::min(a.y, b.y) - grow);
-        const std::int64_t y1 = cellOf(std::max(a.y, b.y) + grow);
+        const std::int64_t x0 = firstCell(a.x, b.x), x1 = lastCell(a.x, b.x);
+        const std::int64_t y0 = firstCell(a.y, b.y), y1 = lastCell(a.y, b.y);
         for (std::int64_t cx = x0; cx <= x1; ++cx)
             for (std::int64_t cy = y0; cy <= y1; ++cy) keys.push_back(keyOf(cx, cy));
         a = b;
@@ -123,57 +156,52 @@
         heads_[i] = -1;
         ++used_;
     }
-    std::size_t e;
+    std::int32_t e;
     if (free_ >= 0) {
-        e = static_cast<std::size_t>(free_);
-        free_ = blocks_[e >> kBlockBits]->next[e & (kBlockSize - 1)];
+        e = free_;
+        free_ = entryAt<kBlockBits>(blocks_, e).next;
     } else {
-        e = entries_++;
         // Not value-initialised: a block's pages are only touched as entries fill it.
-        if ((e >> kBlockBits) == blocks_.size()) blocks_.push_back(std::unique_ptr<Block>(new Block));
-    }
-    Block& b = *blocks_[e >> kBlockBits];
-    b.halfedge[e & (kBlockSize - 1)] = h;
-    b.next[e & (kBlockSize - 1)] = heads_[i];
-    heads_[i] = static_cast<std::int32_t>(e);
+        if ((entries_ >> kBlockBits) == blocks_.size())
+            blocks_.push_back(std::unique_ptr<Block>(new Block));
+        e = static_cast<std::int32_t>(entries_++);
+    }
+    const Entry entry = entryAt<kBlockBits>(blocks_, e);
+    entry.halfedge = h;
+    entry.next = heads_[i];
+    heads_[i] = e;
 }
 
 void OutlineGrid::unlink(std::uint64_t key, const Halfedge* h) {
     const std::size_t i = slotOf(key);
     if (stamps_[i] != stamp_) return;
-    for (std::int32_t* link = &heads_[i]; *link >= 0;) {
-        const auto e = static_cast<std::size_t>(*link);
-        Block& b = *blocks_[e >> kBlockBits];
-        const std::size_t o = e & (kBlockSize - 1);
-        if (b.halfedge[o] == h) {
-            *link = b.next[o];
-            b.next[o] = free_;
-            free_ = static_cast<std::int32_t>(e);
+    std::int32_t* link = &heads_[i];
+    while (*link >= 0) {
+        const std::int32_t e = *link;
+        const Entry entry = entryAt<kBlockBits>(blocks_, e);
+        if (entry.halfedge == h) {
+            *link = entry.next;
+            entry.next = free_;
+            free_ = e;
             return;
         }
-        link = &b.next[o];
+        link = &entry.next;
     }
 }
 
 void OutlineGrid::remove(const Halfedge* h) {
-    const Point2 p = flat(h), q = flat(h->next);
+    const auto [p, q] = segmentOf(h);
     if (!answers(p, q) || used_ == 0) return;
-    anyCellOf(p, q, [&](std::uint64_t key) {
-        unlink(key, h);
-        return false;
-    });
+    anyCellOf(p, q, everyCell([&](std::uint64_t key) { unlink(key, h); }));
 }
 
 void OutlineGrid::add(const Halfedge* h) {
-    const Point2 p = flat(h), q = flat(h->next);
+    const auto [p, q] = segmentOf(h);
     if (!answers(p, q)) {
         wild_.push_back(h);
         return;
     }
-    anyCellOf(p, q, [&](std::uint64_t key) {
-        insert(key, h);
-        return false;
-    });
+    anyCellOf(p, q, everyCell([&](std::uint64_t key) { insert(key, h); }));
 }
 
 }  // namespace plikatra
